The randomised check that an encoded rule hits exactly the right frames tries a wide image only at LUT0 place 3, and a chain only from a fixed LUT1 entry. Each rule should be tried across the LUT0 places and first-sub-table chain starts, so place-dependent matching errors show up.

hitsIn builds tables that hold a single rule and asks engine::plainMatch whether it hits. The position is hard-wired. A wide image always goes to tables.lut0[3], and a chain starts at entry 4, or at entry 0 when it has more than 12 entries. The matcher is therefore never asked here about LUT0 place 0 or 7, nor about a short chain that starts at entry 0. A matcher that skipped the last LUT0 place would still pass this check. The set gives rules whatever place suits their order, so the other positions matter in practice.

I give hitsIn a place argument and let the caller count upwards with it. For a wide image it wraps modulo IFC_LUT0_RULES. For a chain it wraps modulo the number of starts that leave room for all entries, which is IFC_LUT1_SUB_TABLE + 1 - entries. The wrapping stays inside the helper because the helper already works out the chain length. I could draw the position from random instead, but that would shift the sequence that produces the rules and field images, and it would not guarantee that a given rule visits every position. The sample index n is already there and runs from 0 to 19, which covers the eight LUT0 places and the at most sixteen chain starts.

Take a chain of three entries. Today it always occupies entries 4 to 6 and may only report bit 6. With n equal to 13 it occupies entries 13 to 15 and may only report bit 15, and with n equal to 14 it wraps back to entry 0. A wide rule today may only report bit value 8, while with n equal to 7 it stands at place 7 and may only report bit value 128. A chain of sixteen entries has one possible start, so it stays at entry 0.

The check on hits.lut0 has to follow the chosen place, otherwise correct hits outside place 3 would fail. The LUT1 check is already computed from first and entries, so it needs no new expression. I keep chains in the first sub-table, because the helper reads its LUT1 result from hits.lut1[0] and I would have to check how the second sub-table is reported. A failure should also print n beside round, since n now determines the position as well as the sample.

@@ -25,19 +25,20 @@
     return shape;
 }
 
-// The rule in tables that hold nothing else: wide place 3, or a chain from entry 4 on (16 entries: from 0).
-bool hitsIn(const ifc_rule &rule, bool wide, const engine::FieldImage &fields)
+// The rule in tables that hold nothing else. Any number will do as `place`: it wraps around the rules of
+// LUT0, or around the entries of the first sub-table from which the whole chain fits.
+bool hitsIn(const ifc_rule &rule, bool wide, unsigned place, const engine::FieldImage &fields)
 {
     engine::Tables tables{};
     const unsigned entries = shapeOf(rule).narrow_entries;
-    // Chains of more than 12 entries start at entry 0 so they fit in the 16; shorter ones start at
-    // 4, e.g. three entries take entries 4 to 6.
-    const unsigned first = entries > 12 ? 0 : 4;
+    const unsigned lut0Rule = place % IFC_LUT0_RULES;
+    // Three entries may start at entries 0 to 13, sixteen only at entry 0.
+    const unsigned first = place % (IFC_LUT1_SUB_TABLE + 1 - entries);
     if (wide) {
         IFC_LUT0_Format image;
         ifc_rule_encode_wide(&rule, &image);
-        // The wide image goes to place 3 of otherwise empty tables.
-        memcpy(tables.lut0[3], image.word, sizeof image.word);
+        // The wide image goes to the chosen place of otherwise empty tables.
+        memcpy(tables.lut0[lut0Rule], image.word, sizeof image.word);
     } else {
         IFC_LUT1_Format image[IFC_LUT1_SUB_TABLE];
         ifc_rule_encode_narrow(&rule, image);
@@ -45,8 +46,8 @@
     }
     engine::Hits hits;
     engine::plainMatch(tables, fields, hits);
-    // Only place 3, bit value 8 of the LUT0 hits, may ever report a hit.
-    EXPECT_EQ(hits.lut0 & ~8u, 0u);
+    // Only the chosen place may ever report a LUT0 hit: place 3 has bit value 8.
+    EXPECT_EQ(hits.lut0 & ~(1u << lut0Rule), 0u);
     if (wide) {
         EXPECT_EQ(hits.lut1[0], 0u);
         return hits.lut0 != 0;
@@ -218,11 +219,13 @@
             // with it.
             const bool expected = fits(rule, fields);
             hits += expected;
+            // The twenty samples also take the rule through every place of LUT0 and every start that
+            // its chain can have in the first sub-table.
             if (shape.wide != 0) {
-                ASSERT_EQ(hitsIn(rule, true, fields), expected) << round;
+                ASSERT_EQ(hitsIn(rule, true, n, fields), expected) << round << ' ' << n;
             }
             if (shape.narrow_entries != 0) {
-                ASSERT_EQ(hitsIn(rule, false, fields), expected) << round;
+                ASSERT_EQ(hitsIn(rule, false, n, fields), expected) << round << ' ' << n;
             }
         }
     }
